A picture that holds transparency is saved to a bitmap as if it lay on black. Its colours are premultiplied by opacity and go out as they stand, so see-through areas turn black and soft edges turn dark. The saved bitmap should show such a picture over white, the background that readers use when they do not keep transparency. Pictures without transparency must be saved exactly as today.

`writeRows` copies the first three bytes of every pixel into the file row and ignores the fourth. That is right for an ordinary picture, whose fourth byte carries no meaning. When `alphaKept` is set, however, the fourth byte is the pixel's opacity, and blue, green and red are already premultiplied by it. Writing premultiplied colours to a format with no opacity amounts to compositing over black, and nothing in the loop looks at `alphaKept`.

Two pixels show the effect. A fully transparent pixel is 0, 0, 0, 0 in memory, and today it reaches the file as 0, 0, 0, which is black. Pure red at opacity 128 is stored as 0, 0, 128, 128 and reaches the file as 0, 0, 128, a dark red. Over white, the first should be 255, 255, 255. The second gets 255 - 128 = 127 added to each colour, which gives 127, 127, 255, the pink one expects of half-transparent red on white paper.

White is the natural background because the picture's own description says that a reader composites over white unless it is asked to keep transparency. Saving then treats transparency the way such a reader does. I considered dividing the colours by the opacity instead, but that would draw a faint edge at full strength, and a fully transparent pixel has no colour left to recover. Writing 32 bits per pixel would keep the opacity, but it would change the file layout, which promises 24 bits and three bytes per pixel. With premultiplied colours the compositing is one addition per byte, with no multiplication or rounding.

I split the packing of a row into two small functions and let `writeRows` choose by `alphaKept`. The plain copy keeps its own loop, so an ordinary picture gets the same bytes as now, whatever its fourth byte holds. That matters because a meaningless fourth byte of 0 would otherwise turn the whole picture white. The sum needs a clamp: a correctly premultiplied colour never exceeds its opacity, but a resample could probably round one slightly above it. A colour of 130 at opacity 128 would sum to 257 and wrap to 1 in a byte, so `std::min` holds it at 255. Both functions write just three bytes per pixel, so the padding at the end of `row` stays zero. The layout comment should also say what happens to transparency.

A test should save a small picture with `alphaKept` set, holding a transparent, a half-opaque and an opaque pixel, and check the row bytes, including the zero padding. An opaque pixel adds 255 - 255 = 0 and must come through unchanged. A second case should save the same bytes with `alphaKept` false and expect the plain copy. The exported save function only turns the result of `storeBmp` into 1 or 0, so its callers notice nothing but the colours in the file.

@@ -4,8 +4,10 @@
 //   14 header size 40 | 18 W | 22 H (positive: bottom-up) | 26 planes 1 | 28 bits 24
 //   30 compression 0 | 34 image size 0 | 38, 42 resolutions 0 | 46, 50 colour counts 0
 //   54 rows H-1 down to 0, each W pixels of blue, green, red, then S - 3 W zero bytes.
+// The file has no room for opacity: a picture that holds transparency is written over white.
 #include "writers/bmp_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -51,14 +53,32 @@
   return out.bytes();
 }
 
+// Packs a row whose fourth bytes carry no meaning: the colours as they are.
+void packRow(const std::uint8_t* pixel, std::int32_t width, std::uint8_t* out) {
+  for (std::int32_t x = 0; x < width; ++x, pixel += 4, out += 3) {
+    out[0] = pixel[0];
+    out[1] = pixel[1];
+    out[2] = pixel[2];
+  }
+}
+
+// Packs a row of premultiplied colours composited over white: what the opacity leaves uncovered
+// is added to each colour. The clamp is for a colour that rounding left above its opacity.
+void packRowOverWhite(const std::uint8_t* pixel, std::int32_t width, std::uint8_t* out) {
+  for (std::int32_t x = 0; x < width; ++x, pixel += 4, out += 3) {
+    const int white = 255 - pixel[3];
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(std::min(pixel[c] + white, 255));
+  }
+}
+
 // `row` holds one file row; its padding stays zero.
 void writeRows(const Picture& picture, std::vector<std::uint8_t>& row, std::FILE* file) {
   for (std::int32_t y = picture.height - 1; y >= 0; --y) {
     const std::uint8_t* pixel = pixelAt(picture, 0, y);
-    for (std::int32_t x = 0; x < picture.width; ++x, pixel += 4) {
-      row[3 * static_cast<std::size_t>(x)] = pixel[0];
-      row[3 * static_cast<std::size_t>(x) + 1] = pixel[1];
-      row[3 * static_cast<std::size_t>(x) + 2] = pixel[2];
+    if (picture.alphaKept) {
+      packRowOverWhite(pixel, picture.width, row.data());
+    } else {
+      packRow(pixel, picture.width, row.data());
     }
     std::fwrite(row.data(), 1, row.size(), file);
   }
